The qellib tests cannot tell a clean refusal from a poor one. The refusal cases discard standard error, so a silent refusal passes, and they look only at the files they expect, so a stray output file would go unnoticed. Each of those cases should require a reason on standard error and find the directory's files exactly as they were. Please also cover adding to a library that already holds 77 entries, reading from and adding to damaged libraries, and the longest and shortest values that must still be accepted. Packagers depend on qellib never half-doing a refused command.

The weakness starts with how the refusal cases run the tool. `Qellib` builds a shell command, sends standard output to `stdout.txt` in the test's own directory and sends standard error to `/dev/null`. A case can therefore compare only the exit code and, when it asks for it, standard output. The message that explains a refusal is lost before any check could look at it.

The second half of the problem is what the loop over `cases` inspects afterwards. It compares `L.LIB` with its earlier content, checks that `N.LIB` does not exist and checks that `data` still holds "x". These are the right files for most cases, but they are a fixed list. Anything the tool leaves under another name passes unnoticed.

The case `extract L.LIB NONE out` shows this. Suppose the tool created `out` before it looked for `NONE`, failed to find the entry and exited with 1. Under the present lines the exit code matches, `L.LIB` and `data` are unchanged and `N.LIB` is absent, so the case passes with an empty `out` left in the directory. If the whole directory is compared, the state before the run has no `out` and the state after it has one, so the case fails.

There is already a better way to run the tool. `RunQellib` goes through `RunBinary`, takes the arguments as a vector and returns standard output, standard error and the exit code. It also writes nothing into the working directory, which matters once I compare every file there: the shell helper's `stdout.txt` would itself show up as a difference. I therefore move `RunQellib` to the top, convert the two tests that still use the shell and drop `Qellib` with its two headers.

I could instead keep the shell and redirect standard error to a second file. That would mean two scratch files to leave out of every comparison, and it would keep the shell quoting inside the test table. With vectors, the empty entry name is simply `""`, and the banner with a tab or a euro sign reaches the program without passing through a shell. Each table row keeps the same arguments and the same expected exit code.

The checks go into one helper, `ExpectRefused`. It records the directory through `FilesIn`, which maps each file name to its bytes, runs the tool, and then requires the exit code, a non-empty standard error and an equal map. This covers the three file checks it replaces: changed bytes in `L.LIB` or `data`, or a new `N.LIB`, each make the maps differ. It also replaces the final comparison of `D.LIB` with `damaged`, because the recorded state includes that file.

The state is recorded before each command rather than once for the whole table. If one case damages a file, that case alone fails, and the later ones are judged against what they actually started from. The trace prints the argument vector with gtest's `PrintToString`, so a failure inside the helper still names the command. The maps are compared with `EXPECT_TRUE` and `==`, as the file already does for library images, so a failure does not print several kilobytes of binary.

I deliberately do not pin the wording of each refusal. The message for a character outside the code page is already pinned in the banner test, and repeating every other text in the table would tie it to phrasing that carries no contract. Requiring some text on standard error is the useful minimum, and it suits both exit code 1 and exit code 2. The banner test also gains one line: its refused `create` must not leave `E.LIB` behind.

Damaged libraries need wider coverage too. After `check` has reported the faults of `BAD.LIB`, the comment says that the other commands refuse the file, yet only `list` is run. I add `extract` and `add`, using an entry name that the damaged image really holds and an input file that really exists, so that the damage is the only reason left to refuse. `D.LIB`, whose directory is damaged in one byte, gets the missing `extract` as well.

The full directory has no case in the lines I am working on, although the format allows at most 77 entries. I build a library of 77 entries of one block each. The data starts at block 6, so the entries end at block 83, and I set the file length to 90 blocks. That leaves 7 free blocks, which is more than the one block that `data` needs. The refusal can then only come from the directory being full, not from a lack of space.

The same test then extracts `E77` and runs `check` on the library. A refusal that came from treating 77 itself as damage would satisfy the first check, but it would fail these two. Before it runs anything, the test asserts that the image really has `kLibraryMaxEntries` entries, so a mistake in building the fixture cannot pass as a result. I expect exit code 1 because the command line is well formed and the library's content is what rules the entry out, as with a name that is already taken.

The table also tests limits from one side only. It refuses 5 blocks, 32768 blocks, a label of 8 characters and a name of 16 characters, but a tool that had become too strict would pass every one of those rows. I add a test for the accepting side: 6 blocks and 32767 blocks, a label of 7 characters and a name of 15. A banner of 80 characters goes in as well, since that is the most its record holds.

That test reads the created file back instead of trusting the exit code. For `--blocks 6` the directory must give a `FileBlocks` of 6, and for `--blocks 32767` it must give 32767, the highest value the signed 16-bit field can hold. The first 81 bytes must be the length byte 80 followed by the banner, and `CheckLibrary` must find no fault. Adding a one-byte file to the 6-block library must then give an entry from block 6 to block 7. The larger library is nearly 16 MiB, which is acceptable for a single file in a temporary directory.

The program itself needs no change for any of this. The one assumption that still has to be checked by running the tests is that each refusal in the table writes its reason to standard error. The messages already pinned, and the usage text for an unknown command, go there, so the rest probably do too. If one row turned out to be silent, that would be a fault in the tool worth fixing, and no reason to relax the helper.

@@ -1,11 +1,11 @@
 // qellib builds libraries that the utility reads and merges, and refuses
 // bad input without touching files.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "library/directory_merge.h"
 #include "library/library_check.h"
@@ -29,15 +29,29 @@
 using test::TempDir;
 using test::WriteHostFile;
 
-// Runs qellib with the arguments (already quoted for the shell); the exit
-// code, with standard output in out.
-int Qellib(const TempDir& dir, const std::string& arguments, std::string* out = nullptr) {
-  const std::filesystem::path stdout_file = dir.path() / "stdout.txt";
-  const std::string command = "cd '" + dir.path().string() + "' && '" QELLIB_BINARY "' " +
-                              arguments + " >'" + stdout_file.string() + "' 2>/dev/null";
-  const int status = std::system(command.c_str());
-  if (out) *out = ReadHostFile(stdout_file);
-  return WEXITSTATUS(status);
+// Runs qellib with the arguments in the directory.
+RunResult RunQellib(const TempDir& dir, const std::vector<std::string>& args) {
+  return RunBinary(QELLIB_BINARY, args, "", dir.path().string());
+}
+
+// Every file of the directory: its name and its bytes.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadHostFile(entry.path());
+  }
+  return files;
+}
+
+// Runs qellib and expects a refusal: the exit code, a reason on standard
+// error, and the files of the directory as they were, with none added.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, int exit_code) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::map<std::string, std::string> before = FilesIn(dir);
+  const RunResult r = RunQellib(dir, args);
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_NE(r.err, "");
+  EXPECT_TRUE(FilesIn(dir) == before);
 }
 
 TEST(QellibTest, BuildsALibraryThatTheUtilityMerges) {
@@ -45,15 +59,18 @@
   const std::string big(1300, 'b');
   WriteHostFile(dir.path() / "big.bin", big);
   WriteHostFile(dir.path() / "small.txt", "hello");
-  ASSERT_EQ(Qellib(dir, "create SRC.LIB --label prodlib --banner 'Product library'"), 0);
-  ASSERT_EQ(Qellib(dir, "add SRC.LIB big.dat big.bin"), 0);
-  ASSERT_EQ(Qellib(dir, "add SRC.LIB SMALL small.txt"), 0);
-  std::string listing;
-  ASSERT_EQ(Qellib(dir, "list SRC.LIB", &listing), 0);
-  EXPECT_EQ(listing,
+  ASSERT_EQ(RunQellib(dir, {"create", "SRC.LIB", "--label", "prodlib", "--banner",
+                            "Product library"})
+                .exit_code,
+            0);
+  ASSERT_EQ(RunQellib(dir, {"add", "SRC.LIB", "big.dat", "big.bin"}).exit_code, 0);
+  ASSERT_EQ(RunQellib(dir, {"add", "SRC.LIB", "SMALL", "small.txt"}).exit_code, 0);
+  const RunResult listed = RunQellib(dir, {"list", "SRC.LIB"});
+  ASSERT_EQ(listed.exit_code, 0);
+  EXPECT_EQ(listed.out,
             "banner: Product library\nlabel: PRODLIB\nfile blocks: 10\nentries: 2\n"
             "slot name first end size\n1 BIG.DAT 6 9 3\n2 SMALL 9 10 1\n");
-  ASSERT_EQ(Qellib(dir, "extract SRC.LIB small out.txt"), 0);
+  ASSERT_EQ(RunQellib(dir, {"extract", "SRC.LIB", "small", "out.txt"}).exit_code, 0);
   EXPECT_EQ(ReadHostFile(dir.path() / "out.txt"), "hello" + std::string(507, '\0'));
 
   LibraryMachine m;
@@ -72,51 +89,67 @@
 TEST(QellibTest, RefusesBadInputAndLeavesFilesAlone) {
   TempDir dir;
   WriteHostFile(dir.path() / "data", "x");
-  ASSERT_EQ(Qellib(dir, "create L.LIB --label L --banner B --blocks 8"), 0);
-  ASSERT_EQ(Qellib(dir, "add L.LIB ONE data"), 0);
+  ASSERT_EQ(RunQellib(dir, {"create", "L.LIB", "--label", "L", "--banner", "B", "--blocks", "8"})
+                .exit_code,
+            0);
+  ASSERT_EQ(RunQellib(dir, {"add", "L.LIB", "ONE", "data"}).exit_code, 0);
   const std::string library = ReadHostFile(dir.path() / "L.LIB");
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     int exit_code;
   } cases[] = {
-      {"", 2},
-      {"create L.LIB --label L --banner B", 1},  // exists
-      {"create N.LIB --label TOOLONGX --banner B", 1},
-      {"create N.LIB --label L --banner B --blocks 5", 1},
-      {"create N.LIB --label L --banner B --blocks 32768", 1},
-      {"create N.LIB --label L --banner B --blocks 1x", 1},
-      {"create N.LIB --label L", 2},
-      {"create N.LIB --label L --banner '€ uro'", 1},  // not in code page 437
-      {"create N.LIB --label L --banner 'a\tb'", 1},
-      {"create N.LIB --label L --banner B --codepage 99999", 1},
-      {"create N.LIB --label L --banner B --codepage x", 2},
-      {"add L.LIB one data", 1},  // the name is taken, whatever its case
-      {"add L.LIB '' data", 1},
-      {"add L.LIB SIXTEEN-CHARS-XX data", 1},
-      {"add L.LIB NEW missing-file", 1},
-      {"add L.LIB NEW", 2},
-      {"extract L.LIB NONE out", 1},
-      {"extract L.LIB ONE data", 1},  // exists
-      {"list data", 1},               // not a library
+      {{}, 2},
+      {{"create", "L.LIB", "--label", "L", "--banner", "B"}, 1},  // exists
+      {{"create", "N.LIB", "--label", "TOOLONGX", "--banner", "B"}, 1},
+      {{"create", "N.LIB", "--label", "L", "--banner", "B", "--blocks", "5"}, 1},
+      {{"create", "N.LIB", "--label", "L", "--banner", "B", "--blocks", "32768"}, 1},
+      {{"create", "N.LIB", "--label", "L", "--banner", "B", "--blocks", "1x"}, 1},
+      {{"create", "N.LIB", "--label", "L"}, 2},
+      {{"create", "N.LIB", "--label", "L", "--banner", "\u20ac uro"}, 1},  // not in code page 437
+      {{"create", "N.LIB", "--label", "L", "--banner", "a\tb"}, 1},
+      {{"create", "N.LIB", "--label", "L", "--banner", "B", "--codepage", "99999"}, 1},
+      {{"create", "N.LIB", "--label", "L", "--banner", "B", "--codepage", "x"}, 2},
+      {{"add", "L.LIB", "one", "data"}, 1},  // the name is taken, whatever its case
+      {{"add", "L.LIB", "", "data"}, 1},
+      {{"add", "L.LIB", "SIXTEEN-CHARS-XX", "data"}, 1},
+      {{"add", "L.LIB", "NEW", "missing-file"}, 1},
+      {{"add", "L.LIB", "NEW"}, 2},
+      {{"extract", "L.LIB", "NONE", "out"}, 1},
+      {{"extract", "L.LIB", "ONE", "data"}, 1},  // exists
+      {{"list", "data"}, 1},                     // not a library
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(Qellib(dir, c.arguments), c.exit_code);
-    EXPECT_TRUE(ReadHostFile(dir.path() / "L.LIB") == library);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "N.LIB"));
-    EXPECT_EQ(ReadHostFile(dir.path() / "data"), "x");
-  }
+  for (const Case& c : cases) ExpectRefused(dir, c.arguments, c.exit_code);
   // A damaged directory is refused.
   std::string damaged = library;
   damaged[1040] = 100;
   WriteHostFile(dir.path() / "D.LIB", damaged);
-  EXPECT_EQ(Qellib(dir, "list D.LIB"), 1);
-  EXPECT_EQ(Qellib(dir, "add D.LIB NEW data"), 1);
-  EXPECT_TRUE(ReadHostFile(dir.path() / "D.LIB") == damaged);
-}
-
-RunResult RunQellib(const TempDir& dir, const std::vector<std::string>& args) {
-  return RunBinary(QELLIB_BINARY, args, "", dir.path().string());
+  ExpectRefused(dir, {"list", "D.LIB"}, 1);
+  ExpectRefused(dir, {"extract", "D.LIB", "ONE", "out"}, 1);
+  ExpectRefused(dir, {"add", "D.LIB", "NEW", "data"}, 1);
+}
+
+// The last values before the refusals above are taken: 6 and 32767 blocks,
+// a label of 7 characters, a name of 15. So is a banner of 80.
+TEST(QellibTest, TakesValuesAtTheLimitsOfTheFormat) {
+  TempDir dir;
+  const std::string banner(80, 'b');
+  for (const int blocks : {6, 32767}) {
+    SCOPED_TRACE(blocks);
+    const std::string library = "B" + std::to_string(blocks) + ".LIB";
+    ASSERT_EQ(RunQellib(dir, {"create", library, "--label", "SEVENCH", "--banner", banner,
+                              "--blocks", std::to_string(blocks)})
+                  .exit_code,
+              0);
+    const std::string image = ReadHostFile(dir.path() / library);
+    EXPECT_EQ(DirectoryOf(image).Header.FileBlocks, blocks);
+    EXPECT_EQ(DirectoryOf(image).Header.LibraryLabel.view(), "SEVENCH");
+    EXPECT_EQ(image.substr(0, 81), static_cast<char>(80) + banner);
+    EXPECT_TRUE(CheckLibrary(image).empty());
+  }
+  WriteHostFile(dir.path() / "data", "x");
+  ASSERT_EQ(RunQellib(dir, {"add", "B6.LIB", "FIFTEENCHARSXYZ", "data"}).exit_code, 0);
+  EXPECT_EQ(test::Extents(ReadHostFile(dir.path() / "B6.LIB")).back(),
+            test::Extent("FIFTEENCHARSXYZ", 6, 7));
 }
 
 // Files of every size class go in and come back out: whole blocks byte for
@@ -174,6 +207,22 @@
   EXPECT_TRUE(CheckLibrary(image).empty());
 }
 
+// A directory of 77 entries takes no further one, though the file has free
+// blocks for it; the library stays sound and its entries come out.
+TEST(QellibTest, RefusesAnEntryWhenTheDirectoryIsFull) {
+  TempDir dir;
+  LibraryBuilder full;
+  for (int i = 1; i <= kLibraryMaxEntries; ++i) full.Add("E" + std::to_string(i), 1);
+  const std::string image = full.FileBlocks(90).Image();
+  ASSERT_EQ(DirectoryOf(image).Header.EntryCount, kLibraryMaxEntries);
+  WriteHostFile(dir.path() / "FULL.LIB", image);
+  WriteHostFile(dir.path() / "data", "x");
+  ExpectRefused(dir, {"add", "FULL.LIB", "NEW", "data"}, 1);
+  ASSERT_EQ(RunQellib(dir, {"extract", "FULL.LIB", "E77", "out"}).exit_code, 0);
+  EXPECT_TRUE(ReadHostFile(dir.path() / "out") == test::EntryData("E77", 1));
+  EXPECT_EQ(RunQellib(dir, {"check", "FULL.LIB"}).out, "FULL.LIB: no faults\n");
+}
+
 TEST(QellibTest, CheckReportsEveryFaultAndFailsOnAny) {
   TempDir dir;
   std::string damaged =
@@ -189,7 +238,10 @@
   EXPECT_NE(r.out.find("BAD.LIB: slot 3: entry THREE (blocks 9 to 11) overlaps slot 2"),
             std::string::npos);
   // The other commands refuse the file.
-  EXPECT_EQ(RunQellib(dir, {"list", "BAD.LIB"}).exit_code, 1);
+  WriteHostFile(dir.path() / "data", "x");
+  ExpectRefused(dir, {"list", "BAD.LIB"}, 1);
+  ExpectRefused(dir, {"extract", "BAD.LIB", "ONE", "out"}, 1);
+  ExpectRefused(dir, {"add", "BAD.LIB", "NEW", "data"}, 1);
 
   WriteHostFile(dir.path() / "GOOD.LIB", LibraryBuilder().Add("ONE", 2).Image());
   const RunResult good = RunQellib(dir, {"check", "GOOD.LIB"});
@@ -225,6 +277,7 @@
   const RunResult refused =
       RunQellib(dir, {"create", "E.LIB", "--label", "L", "--banner", "\u20ac"});
   EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "E.LIB"));
   EXPECT_EQ(refused.err, "qellib: the banner: the character \"\u20ac\" is not in the code page\n");
 }
 
